The tests for opening packages ask for a refused package only as a lesson, yet templates are meant to give the same reasons. Several awkward inputs are not checked at all: a file with no bytes, a file type outside the known ones, and a document that has no id yet. Please cover these, and make sure that damaged packages and a lesson with too many pages give the same reason when opened as a template. Also check that a lesson opens again once its document has a plain id. Callers rely on these answers to tell the user why nothing opened.

The loop over the damaged files derives exactly one type from the file name: `.iwb` gives `kIWBFile` and everything else gives `kLesson`. A package such as `other.qlbk`, whose root is `<Other/>`, is therefore asked for once, as a lesson, and is expected to give `notALesson`. `kTemplate` does not occur in that loop. The factory's header promises that lessons and templates both give the package reader's outcome, so half of that promise has no check here.

The same holds for the page limit. The package of `kMost + 1` pages is opened with no type argument, which probably means `kLesson`, and the test expects `tooManyPages`. If the template road lost the reason and returned only a null renderer, these lines would still pass. A caller that opens a template would then have nothing to tell the user.

For the damaged files I let the extension pick a list of types instead of one. Under the present lines `other.qlbk` gives one call, with type 0, and one expected `notALesson`. Under the new lines it gives two calls, with types 0 and 1, and both must return a null renderer and `notALesson`. The alternative is to duplicate each row with a type field, but that would repeat every writing function and let the two expectations drift apart. The failure text has to carry the type as well as the name, since the name alone no longer says which call went wrong.

The table is also the right place for files with no bytes at all, which is what an interrupted save or copy can leave behind. A zero-byte file is not a zip archive, and `notUnpacked` is documented as covering exactly that, so `blank.qlbk` expects it for both package types. `blank.iwb` expects `std::nullopt`, like `broken.iwb`, because IWB files give no reason. The comment about the broken `.iwb` file has to speak of both files once there are two. Its warning still matters: a caller must test the renderer and must not read an empty failure as success.

For the page limit I open `more.qlbk` twice, as a lesson and as a template, and expect `tooManyPages` both times. The package is written once, so the extra cost is one more refused read. I do not repeat the accepted case of `kMost` pages as a template, because the subject here is the reason for a refusal, and building 10000 pages again would slow the test for little gain.

An unknown type deserves its own test, because there the file is not at fault. The header says that the open road serves types 0 to 2 and that other types give no reason. I use the nearest values outside that range, `kLesson - 1` and `kIWBFile + 1`, which are -1 and 3. Writing them relative to the constants keeps them tied to the ends of the range. If another type is added later, the upper value becomes valid and the test has to be looked at.

That test needs both a sound and a damaged package. The sound `lesson.qlbk` is first opened as a lesson, so a null renderer for type 3 can only come from the type. `notes.qlbk` holds plain text, and the reader would call it `notUnpacked` if it were asked. Expecting `std::nullopt` for that file shows that an unknown type does not quietly fall through to the package reader. With the sound package alone, such a fall-through would show only as an unexpected renderer.

The last test covers an id that is not a plain name, `../elsewhere`, but not an empty one. The interface of the document says that the id is empty while the document has none, so this is an ordinary state and not a malformed value. The factory gives no folder for it, and a missing work folder is documented as `workFolderRefused`. I clear the id and expect that reason for a lesson and for a template. The existing check with `../elsewhere` stays as it is, so its comment, which says that only the id differs, remains true.

After those refusals I put the first id back and open the same package once more. The present lines stop at the refusal, so a factory that remembered it would go unnoticed. With the id restored, `lesson.qlbk` must give a renderer with one page and no failure. I restore the id that the document began with instead of inventing another, because the factory removes only the folder of its current document when it is destroyed, and a second id would probably leave the first folder behind.

I leave out a path where no file exists. `notUnpacked` is the likely answer for it, but the documented meaning of that outcome speaks of files that are not archives, so I would have to check the reader before fixing it in a test. Everything else I expect follows from what the factory and the outcome type document. The comment at the top also needs to mention the unknown type and the templates.

@@ -1,8 +1,9 @@
 /*
  * Opens packages through the factory and checks the pair it returns, a renderer or the reason why
  * there is none. Each test first writes its package into the temporary folder and then opens it by
- * the same name. The cases go from damaged content through the limit on pages to a document id
- * that gives no usable work folder.
+ * the same name. The cases go from damaged content through the limit on pages and an unknown file
+ * type to a document id that gives no usable work folder. Lessons and templates give the same
+ * reasons, so most refused packages are opened as both.
  */
 #include "FakeFactoryDocument.h"
 #include "LessonPackages.h"
@@ -62,16 +63,25 @@
          [](const std::string& path) { ASSERT_TRUE(testsupport::ZipBuilder().add("content.xml", "<Other/>").write(path)); },
          QLPackageReadOutcome::notALesson},
         {"broken.iwb", [](const std::string& path) { testsupport::writeFile(path, "not a container"); }, std::nullopt},
+        // Files of no bytes at all, as an interrupted copy can leave them.
+        {"blank.qlbk", [](const std::string& path) { testsupport::writeFile(path, ""); },
+         QLPackageReadOutcome::notUnpacked},
+        {"blank.iwb", [](const std::string& path) { testsupport::writeFile(path, ""); }, std::nullopt},
     };
     for (const Row& row : rows) {
         row.write((folder / row.name).string());
-        // The extension picks the type passed to the factory. The broken .iwb file gives neither a
-        // renderer nor a reason, so a caller has to test the renderer and must not take an empty
-        // failure for success.
-        const int type = std::string(row.name).ends_with(".iwb") ? QLDocumentFactory::kIWBFile : QLDocumentFactory::kLesson;
-        const QLOpenedFile opened = open(row.name, type);
-        EXPECT_EQ(opened.renderer, nullptr) << row.name;
-        EXPECT_EQ(opened.failure, row.failure) << row.name;
+        // The extension picks the types passed to the factory; a package has to give the same
+        // reason as a lesson and as a template. The .iwb files give neither a renderer nor a
+        // reason, so a caller has to test the renderer and must not take an empty failure for
+        // success.
+        const std::vector<int> types = std::string(row.name).ends_with(".iwb")
+            ? std::vector<int>{QLDocumentFactory::kIWBFile}
+            : std::vector<int>{QLDocumentFactory::kLesson, QLDocumentFactory::kTemplate};
+        for (const int type : types) {
+            const QLOpenedFile opened = open(row.name, type);
+            EXPECT_EQ(opened.renderer, nullptr) << row.name << " as type " << type;
+            EXPECT_EQ(opened.failure, row.failure) << row.name << " as type " << type;
+        }
     }
 }
 
@@ -96,9 +106,29 @@
     // 10001 pages is the first count over the limit. The lesson is then refused as a whole, not
     // cut down to its first 10000 pages.
     ASSERT_TRUE(testsupport::ZipBuilder().add("content.xml", lessonOfPages(kMost + 1)).write((folder / "more.qlbk").string()));
-    const QLOpenedFile refused = open("more.qlbk");
-    EXPECT_EQ(refused.renderer, nullptr);
-    EXPECT_EQ(refused.failure, QLPackageReadOutcome::tooManyPages);
+    for (const int type : {QLDocumentFactory::kLesson, QLDocumentFactory::kTemplate}) {
+        const QLOpenedFile refused = open("more.qlbk", type);
+        EXPECT_EQ(refused.renderer, nullptr) << "type " << type;
+        EXPECT_EQ(refused.failure, QLPackageReadOutcome::tooManyPages) << "type " << type;
+    }
+}
+
+TEST_F(OpenFailureReason, AnUnknownFileTypeGivesNeitherPagesNorAReason)
+{
+    // The lesson opens under its own type, so only the type can keep it shut below. The damaged
+    // file has a reason as a lesson, which must not come back for a type that is never read.
+    const std::string package = (folder / "lesson.qlbk").string();
+    ASSERT_FALSE(factorytest::writeModelPackage(lessonXml(pageXml("p", 1024, 768)), package).empty());
+    ASSERT_NE(open("lesson.qlbk").renderer, nullptr);
+    testsupport::writeFile(folder / "notes.qlbk", "plain notes");
+
+    for (const char* name : {"lesson.qlbk", "notes.qlbk"}) {
+        for (const int type : {QLDocumentFactory::kLesson - 1, QLDocumentFactory::kIWBFile + 1}) {
+            const QLOpenedFile opened = open(name, type);
+            EXPECT_EQ(opened.renderer, nullptr) << name << " as type " << type;
+            EXPECT_EQ(opened.failure, std::nullopt) << name << " as type " << type;
+        }
+    }
 }
 
 TEST_F(OpenFailureReason, ALessonOpensWithoutAReasonAndAMissingWorkFolderIsOne)
@@ -112,10 +142,26 @@
     // The package is the one that has just opened and only the document's id differs, so the
     // refusal comes from the id. Used as a folder name, the two dots would lead out of the folder
     // it is joined to.
+    const QString plainId = document.id;
     document.id = "../elsewhere";
     const QLOpenedFile refused = open("lesson.qlbk");
     EXPECT_EQ(refused.renderer, nullptr);
     EXPECT_EQ(refused.failure, QLPackageReadOutcome::workFolderRefused);
+
+    // A document has an empty id while it has none, and that names no folder either.
+    document.id.clear();
+    for (const int type : {QLDocumentFactory::kLesson, QLDocumentFactory::kTemplate}) {
+        const QLOpenedFile unnamed = open("lesson.qlbk", type);
+        EXPECT_EQ(unnamed.renderer, nullptr) << "type " << type;
+        EXPECT_EQ(unnamed.failure, QLPackageReadOutcome::workFolderRefused) << "type " << type;
+    }
+
+    // The refusals do not stick to the factory: with its first id back the lesson opens again.
+    document.id = plainId;
+    const QLOpenedFile reopened = open("lesson.qlbk");
+    ASSERT_NE(reopened.renderer, nullptr);
+    EXPECT_EQ(reopened.renderer->pageCount(), 1);
+    EXPECT_EQ(reopened.failure, std::nullopt);
 }
 
 }  // namespace
